Attaching a chunk to a graph manager trusts its `Parent` pointer blindly. If the parent device has been destroyed first, `AttachTo` calls into freed memory. If the parents form a loop, including a chunk that is its own parent, the walk up the chain recurses until the stack runs out.

A chunk that outlives its parent should read a null `Parent` and attach on its own. A chunk whose walk up the parents would go round in a loop should attach alone, leaving those parents where they are. Sound parent chains must attach as they do today, parent first.

`AttachTo` leaves the old manager, calls `Parent->AttachTo(man)` when `Parent` is set, then stores the manager and runs `DoAttach`. The only question it asks about the parent is whether the pointer is non-null. That is enough when the parent is alive and the chain ends somewhere, but nothing in these lines guarantees either.

The first problem is lifetime. The constructor copies the `parent` argument into `Parent`, and the destructor only calls `Detach`, so a dying chunk tells nobody that it is going. Suppose a device is created, a video source is created with that device as its parent, and the device is deleted. The source's `Parent` still holds the old address, and the next `AttachTo` on the source makes a virtual call through it. That is undefined behaviour, most likely a crash.

The second problem is shape. `Parent` is a public, assignable field, so two chunks can name each other. Take A with parent B and B with parent A, both unattached, and call `A.AttachTo(man)`. A calls B, and B calls A again. A's `m_man` is still null, because it is assigned only after the parent call returns, so the same-manager check does not stop it. The calls alternate until the stack is exhausted. A chunk that is its own parent does the same with a single object.

For the lifetime problem the natural design would be a list of children in each parent, but that needs a new member in the class declaration, and it would also have to follow every later assignment to a public field. A `QPointer` does not fit either, because `TGraphChunk` is not a `QObject`. I prefer a file-local list of live chunks. The constructor adds the chunk, and the destructor takes it out and clears `Parent` in every remaining chunk that still points to it. Because the destructor compares the current value of `Parent`, a parent assigned after construction is covered as well.

Each destruction then costs two scans of the live chunks. That is acceptable, since these are devices and sources, and as far as I know only the placeholder entries exist on this platform, so the list stays short. A mutex guards the list, because I do not want its integrity to depend on which thread creates the first chunk. It does not make a chunk's own fields safe to use from several threads, and I make no such claim for it.

The list must also survive program exit. `NoneEntries` keeps its chunks in static storage, and other static objects may own chunks that they delete late. If the list were an ordinary static, a chunk destroyed after it would lock a dead mutex. I therefore allocate the list once and never destroy it. It stays reachable through a static reference, so it should not count as a leak.

For the loop, one tempting fix is to assign `m_man` before calling the parent, so that the same-manager check ends the recursion. It is shorter, but a chunk would then report a manager before its own `DoAttach` has run, and a parent hook that detached the child at that moment would trigger `DoDetach` without a matching `DoAttach`. I would rather keep the present order and examine the chain first, with a helper, `ParentsLoop`, that follows `Parent` and remembers the chunks it has passed.

The helper has to follow the same path as `AttachTo`. The recursion stops at a parent already attached to the requested manager, so the helper stops there too. A malformed chain that happens to meet such a parent before it closes works today, and it keeps its result. Only a walk that really returns to a chunk it has already passed counts as a loop.

When there is a loop, the chunk skips its parents and attaches alone. A loop has no device at its head, so there is no meaningful order in which to attach its members. With A and B naming each other, `A.AttachTo(man)` now passes A, passes B, meets A again and skips the parent call. A then gets the manager and runs its hook, while B stays unattached. The same rule applies when the loop lies higher up, for instance C whose parent is A in that pair: C attaches alone.

In the destroyed-device example, deleting the device sets the source's `Parent` to null. A later `AttachTo(man)` finds no parent, stores the manager and joins the list through `DoAttach`. The source's own attachment is not touched when the parent dies: a source already attached to a manager stays there, since losing the device link is no reason to leave. Callers can notice that `Parent` changes to null by itself, but the value it replaces could no longer be used safely.

Sound chains give the same results as before. For a source under a live device, the helper reaches the null parent of the device or a parent already on that manager, returns false, and the parent call happens at the same point, before `m_man` is assigned. Each parent repeats the check for its own part of the chain, which is redundant but negligible at these depths.

Tests should pin down four cases. A source whose device is deleted reads a null `Parent`, attaches, and appears once in the manager's list. Two chunks naming each other return from `AttachTo` with only the requested one attached, and a chunk that is its own parent attaches normally. A source under a live device still brings the device to the same manager, with the device's hook running first. A `Parent` assigned after construction is also worth including, because a fix that looked only at the constructor argument would miss it.

@@ -4,15 +4,68 @@
  * DoAttach hook; Detach runs DoDetach and clears the manager pointer, which is a QPointer and so
  * reads null once the manager is destroyed. Sources use these hooks to join and leave their
  * manager's video, audio or subtitle list. NoneEntries builds the five placeholder entries once
- * per run.
+ * per run. Parent is a plain pointer that anyone may set: a destroyed chunk clears it in the
+ * chunks that still name it, and a chunk whose parents form a loop attaches without them.
  */
 #include "uMediaDevices.h"
 
 #include "uGrapheMan.h"
 
+#include <mutex>
+
+namespace {
+
+// Every chunk alive, so that a dying one finds the chunks that still name it as their parent.
+struct TLiveChunks {
+    std::mutex Lock;
+    QList<TGraphChunk*> Chunks;
+};
+
+TLiveChunks& LiveChunks()
+{
+    // Never destroyed: chunks held by static objects may go at any point of the program's exit.
+    static TLiveChunks& live = *new TLiveChunks;
+    return live;
+}
+
+void AddLiveChunk(TGraphChunk* chunk)
+{
+    TLiveChunks& live = LiveChunks();
+    std::lock_guard lock(live.Lock);
+    live.Chunks.append(chunk);
+}
+
+// Takes the chunk off the list and clears the Parent of the chunks that point to it.
+void RemoveLiveChunk(TGraphChunk* chunk)
+{
+    TLiveChunks& live = LiveChunks();
+    std::lock_guard lock(live.Lock);
+    live.Chunks.removeAll(chunk);
+    for (TGraphChunk* other : std::as_const(live.Chunks)) {
+        if (other->Parent == chunk)
+            other->Parent = nullptr;
+    }
+}
+
+// Whether attaching the chunk to the manager would walk up its parents for ever. As in AttachTo,
+// the walk ends at a chunk that is already attached to that manager.
+bool ParentsLoop(const TGraphChunk* chunk, const TGrapheMan* man)
+{
+    QList<const TGraphChunk*> passed;
+    for (const TGraphChunk* c = chunk; c && c->GraphMan() != man; c = c->Parent) {
+        if (passed.contains(c))
+            return true;
+        passed.append(c);
+    }
+    return false;
+}
+
+}  // namespace
+
 TGraphChunk::TGraphChunk(const QString& name, int number, TGraphChunk* parent, TElementRef filter)
     : Name(name), Number(number), Parent(parent), Filter(std::move(filter))
 {
+    AddLiveChunk(this);
 }
 
 TGraphChunk::~TGraphChunk()
@@ -20,6 +73,8 @@
     // By the time this destructor runs the object is a plain TGraphChunk, so DoDetach resolves to
     // the base no-op; subclasses that hold a list detach in their own destructor.
     Detach();
+    // The children stay attached where they are; they only lose the link to this chunk.
+    RemoveLiveChunk(this);
 }
 
 QString TGraphChunk::Text() const
@@ -44,7 +99,8 @@
     if (!man || man == m_man.data())
         return;
     Detach();
-    if (Parent)
+    // Parents that form a loop have no device at their head: the chunk then attaches alone.
+    if (Parent && !ParentsLoop(this, man))
         Parent->AttachTo(man);
     m_man = man;
     DoAttach();
